AtomicFileWriter creates a missing target folder, but nothing makes that folder itself durable. If the power fails soon after a successful save into a new folder, the folder can vanish, and the saved file with it. When the writer creates folders, their entries should reach the disk before any content is written. If that fails, raise EngineError naming the target, and try to remove the folder whose entry could not be synced, so that a retry starts afresh. A parent that may be written but not opened for reading must still work as today. Targets in existing folders should see no extra syncing.

The constructor calls `std::filesystem::create_directories` on `FolderOf(m_target)`, checks the error code, and moves on to the `stat` of an existing target. The call may create several levels at once, and its boolean result is thrown away. So the constructor neither knows nor cares whether it has just made a new folder.

That matters because of what the class promises. According to its header, `Close()` syncs the temporary file, renames it over the target and then syncs the target's folder. Syncing a folder persists the entries inside it, but the folder's own name is an entry in its parent, and POSIX does not promise that syncing the child also persists that. After a crash the file can therefore be safe inside a folder that no longer has a name. Game saves probably hit this on a first run, when their folder does not exist yet.

Take `base/saves/slot1/game.json`, where only `base` exists. Today one `create_directories` call makes `saves` and `slot1`, and the constructor syncs neither `base` nor `base/saves`. With the new code, `FoldersToMake` returns `base`, `base/saves` and `base/saves/slot1`, in that order. The first already exists, so `create_directories` returns false and nothing is synced for it. The second is created and `base` is synced, then the third is created and `base/saves` is synced. The entry of `game.json` in `slot1` remains the job of `Close()`.

A relative target such as `saves/a.json` needs a little care, because the parent path of `saves` is empty. `FolderOf` already turns an empty parent into `.`, so I use it for the walk upwards and for finding the folder to sync. If `saves` is missing, the list is `.` and `saves`, and `.` gets synced. If `saves` exists, the list holds only `saves`, the call returns false, and neither `OpenFolder` nor `SyncFolder` is called from the constructor.

I considered keeping the single `create_directories` call, and syncing every parent that was missing beforehand. That is shorter, but it relies on a look taken before the creation, so it cannot tell this writer's folders from those another process makes in between. It also leaves several unsynced levels behind when one sync fails. Going level by level gives me a return value for each folder, and each one is synced before the next is made. Deferring the work to `Close()` would need the list of new folders kept in the object, which means another member in the header.

The list always contains the target's folder, even when it exists. This keeps the present check: if that path is a regular file, `create_directories` still reports the problem, and the error still says "creating its folder" with the same wording around it. `exists` may also fail for a reason other than absence, for instance when a parent may not be searched. In that case it sets the error code and the walk stops, which leaves `create_directories` to report the trouble as it does now. I also stop when a path is its own parent, so the loop is sure to end.

A failed sync must not be hidden by a retry. If the new folder stayed, the next writer would find it present, skip the sync and carry on as though all were well. So I remove the folder just created before calling `Fail`. `std::filesystem::remove` deletes a directory only when it is empty, so it cannot take a file that somebody else has put there meanwhile. The removal is a best effort, and its own error is ignored in favour of the sync error, which is the one worth reporting.

There is one case where raising would break something that works today. Creating an entry needs write and search permission on the parent, while opening the parent for `fsync` needs read permission. With a parent of mode 0311, the folder can be created but `OpenFolder` gives `EACCES` to an ordinary user. I let that one error pass, so such a write goes on with the durability it has now. File systems that refuse to sync folders need no similar exception, since a new folder lies on the same file system as its parent and the final folder sync would probably be refused there too.

The calls go through `FileOperations` rather than straight to `open` and `fsync`, because that interface exists so that tests can watch or fail a step. A test that records calls on a target in an existing folder should see the same sequence as before. A fault test that starts from a missing folder would now meet `OpenFolder` and `SyncFolder` in the constructor, so that is worth checking for.

New tests should pin down four things. A two-level missing path syncs the two parents, outermost first, before `CreateNew`. An existing folder causes no folder calls during construction. A `SyncFolder` failing with `EIO` raises `EngineError` naming the target, and the folder just made is gone afterwards. An `OpenFolder` that fails with `EACCES` during construction still lets the write complete.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/io/FileDescriptor.h"
@@ -28,6 +30,29 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `folder` and its parents up to the nearest one that exists, outermost first. Always holds `folder`.
+std::vector<std::filesystem::path> FoldersToMake(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code unknown;
+    // A folder that cannot be examined ends the walk too: creating it will tell what is wrong.
+    while (!std::filesystem::exists(folders.back(), unknown) && !unknown) {
+        std::filesystem::path parent = FolderOf(folders.back());
+        if (parent == folders.back()) break;
+        folders.push_back(std::move(parent));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Brings the entry of a new folder to the disk by syncing the parent that holds it. Returns 0 or the
+// error. A parent that may be written but not read cannot be opened for syncing; the write then goes on
+// without it.
+int SyncEntryOf(const std::filesystem::path& folder, FileOperations& operations) {
+    const FileDescriptor parent(operations.OpenFolder(FolderOf(folder)));
+    if (parent.Get() < 0) return errno == EACCES ? 0 : errno;
+    return operations.SyncFolder(parent.Get()) != 0 ? errno : 0;
 }
 
 // Holds the temporary file against RemoveLeftoverTemporaryFiles for the writer's whole life. Where the
@@ -50,11 +75,22 @@
     if (m_target.filename().empty()) {
         throw EngineError("Cannot write file " + Quoted(m_target) + ": the path names no file");
     }
-    std::error_code folderError;
-    std::filesystem::create_directories(FolderOf(m_target), folderError);
-    if (folderError) {
-        throw EngineError("Cannot write file " + Quoted(m_target) +
-                          ": creating its folder: " + folderError.message());
+    // One level at a time, so that each new folder is on the disk before anything is put into it.
+    // Close() syncs only the target's own folder, which does not cover that folder's entry in its parent.
+    for (const std::filesystem::path& folder : FoldersToMake(FolderOf(m_target))) {
+        std::error_code folderError;
+        const bool created = std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            throw EngineError("Cannot write file " + Quoted(m_target) +
+                              ": creating its folder: " + folderError.message());
+        }
+        if (!created) continue;
+        const int syncError = SyncEntryOf(folder, operations);
+        if (syncError != 0) {
+            // Left in place, it would look finished to the next writer, which would not sync it again.
+            std::filesystem::remove(folder, folderError);
+            Fail("syncing the folder that holds " + Quoted(folder), syncError);
+        }
     }
 
     struct stat existing {};
